A weekday list loses its range when the range comes after a list mark. 月・水～金 is taken as ゲツ・スイ, and ～金 is left out of the item, so listeners to opening hours do not hear which days are meant. Such a list should be read as a speaker says it, ゲツ・スイからキン, also with days written in full (月曜・水曜～金曜) and with more days after the range (火・木～日祝). Text that may not be a range of days should be handled as today: 土・日～月末, 月・日～月・日, or a range mark that no weekday follows.

WeekdayListAt reads the first day and then loops. It takes an optional mark from kListMarks, asks ElementAt for the next day, and stops when there is none. A range mark is not a list mark, so the loop treats it like any other character that ends the list. In 月・水～金 the loop takes 月 and 水, finds ～ where it expects a list mark or a day, and breaks.

With the present lines, that text gives an item of 9 bytes with spoken ゲツ・スイ and elements of size 2. None of the later checks objects: one element is abbreviated, what follows is not a kanji, and the pair is not 月 and 日. The item is returned, and ～金 is left for whatever rule looks at the text next. By then 水 is consumed, so no rule can still see both ends of 水～金.

The range rule probably cannot help from its side either. It asks WeekdayAt for a weekday, and StartsAWordAfter returns false when `before` ends with a list mark. A range that starts directly after ・ is therefore refused as a range of its own. That refusal is sensible in general, because a character after ・ may belong to a list of something else. The place that knows it is inside a list of days is the list rule, so the range has to be recognised there.

I considered relaxing StartsAWordAfter so that the list could stop before 水 and leave 水～金 to the range rule. That would affect every caller of the check and would make the list rule give up a day that it had already recognised. Reading the range inside the loop keeps the change within lists and yields one item for the whole text, with `value` still the place of the first day.

The loop currently keeps its state in four local variables. A range needs a joint whose spoken form differs from its written form: から is said, while the bytes of the mark and its blanks are consumed. I move the state into a small DayList struct whose Add takes the spoken joint and the written length separately, and I move the loop into a function ListFrom. Both ends of a range go into `elements`, so a day written directly after the range is still compared with the range's last day.

I only look for a range after a day that itself follows a list mark. A range that opens the list, as in 月～水・金, is RangeAt's business, and WeekdayListAt must not start answering for a plain 月～金, since the range rule also decides about まで. In a run without marks such as 水木～土, the first two characters may be a name, so the certainty that the mark gives is missing there.

The range mark can be any of kTildes, with blanks on either side, or any of kDashes without blanks. A dash with blanks around it often separates clauses, as in 火・木 - 金曜は休み, and reading から there would be wrong. A range mark that no weekday follows, as in 火・木～17:00, yields no range, and the list ends at 木 exactly as it does now.

The end of the range needs its own care, because one character can begin another word. In 土・日～月末 the 月 belongs to 月末. So an abbreviated end followed by a kanji is refused, which means that 月・水～金開催 also keeps today's result; I accept that in exchange for certainty. The exception is a day off directly after the end, as in 火・木～日祝. There the following kanji is recognised by ElementAt with kHolidayPlace, so the range stands and the loop then adds 祝, giving カ・モクからニチシュク.

A range also needs two different weekdays. 祝 has a place after the week only so that it sorts last; it is not a day that a range can start or end on. An end equal to the start is refused as well. A range over the end of the week, such as 金～月, is fine, so I compare the places only for equality and not for order.

The existing guard for 月・日 matters more than it first seems. A form that says 月・日～月・日 means a month and a day on each side, and today it yields nullopt, because the list has exactly two elements. If the loop read 日～月 as a range, the list would have more than two elements and would escape that guard. I therefore turn the condition into a function, MayBeMonthAndDay, and ask it before looking for a range. The list then stays at two elements and is still rejected by the same condition.

Two later checks need to know about ranges. A list with no abbreviated day is rejected today, which leaves 月曜・水曜～金曜 unread even though its range needs から. I let a list with a range pass, so it becomes 月曜・水曜から金曜. The check for other words after a dot exists for lists like 火・水・風. Once a range between two weekdays has been recognised, the text is about days, so 月・水～金・午前 should not lose its reading because of 午前, and I skip the check in that case.

With the new lines, 月・水～金 goes as follows. 月 is added, then ・ and 水 for 9 bytes, then the 3 bytes of ～ and the 3 bytes of 金 with から as the spoken joint. The item has 15 bytes and spoken ゲツ・スイからキン. For 土・日～月末, RangeEndAt sees 末 after 月 and gives nothing, so the item stays ド・ニチ with 9 bytes.

Tests should pin down 月・水～金 with its byte count, the same with a dash and with blanks around the tilde, 火・木～日祝, 月・水～金・日, and the list written in full. On the other side they should hold 土・日～月末 and 火・木～17:00 to the plain list, and 月・日～月・日 to nullopt. Lists without a range, such as 月・木, 土日祝 and 火・水・風, should keep their present results, because the new branches depend on a recognised range. How the whole text is spoken also depends on the order of the rules in speech_readings.cpp, so one case through ApplySpeechReadings is worth having too.

@@ -1,5 +1,6 @@
 // Weekdays written with one character each, in lists (月・木, 土日祝, 月水金) and as the ends of
-// ranges (月～金), read as a speaker says them: ゲツ・モク, ドニチシュク, ゲツからキン.
+// ranges (月～金), read as a speaker says them: ゲツ・モク, ドニチシュク, ゲツからキン. After a
+// list mark a list may hold a range (月・水～金): ゲツ・スイからキン.
 #include <vector>
 
 #include "core/reading_chars.h"
@@ -22,6 +23,28 @@
 };
 
 constexpr int kHolidayPlace = static_cast<int>(std::size(kWeekdays)) - 1;
+
+// A list of days as far as it is read.
+struct DayList {
+  std::vector<Element> elements;  // of a range, both ends
+  std::string spoken;
+  size_t bytes = 0;
+  bool marked = false;  // a list mark stands between two of the days
+  bool ranged = false;  // two of the days are the ends of a range
+
+  // Adds a day after a joint of `joint_bytes` in the text that is said as `joint`.
+  void Add(std::string_view joint, size_t joint_bytes, const Element& element) {
+    spoken.append(joint).append(element.spoken);
+    bytes += joint_bytes + element.bytes;
+    elements.push_back(element);
+  }
+};
+
+// The range mark after a day of a list, and the day the range ends with.
+struct RangeEnd {
+  size_t mark = 0;  // its length, with the blanks around it
+  Element day;
+};
 
 std::optional<Element> ElementAt(std::string_view text) {
   for (const std::string_view holiday : reading_texts::kHolidayWords) {
@@ -54,6 +77,61 @@
   return !EndsWithKanji(before) || MarkBefore(before, reading_texts::kWeekWords) > 0;
 }
 
+// The length of the range mark that starts `text`, or 0: a tilde with the blanks around it, or a
+// dash without any (with blanks it may set clauses apart: 火・木 - 金曜は休み).
+size_t RangeMarkAt(std::string_view text) {
+  const size_t blanks = BlanksAt(text);
+  if (const size_t tilde = MarkAt(text.substr(blanks), reading_texts::kTildes)) {
+    const size_t bytes = blanks + tilde;
+    return bytes + BlanksAt(text.substr(bytes));
+  }
+  return MarkAt(text, reading_texts::kDashes);
+}
+
+// The end of a range from `start`, which `text` follows: another weekday, no day off, and not the
+// beginning of a word (日～月末); a day off may follow it directly (木～日祝).
+std::optional<RangeEnd> RangeEndAt(const Element& start, std::string_view text) {
+  const size_t mark = RangeMarkAt(text);
+  if (mark == 0 || start.place == kHolidayPlace) return std::nullopt;
+  const auto end = ElementAt(text.substr(mark));
+  if (!end || end->place == kHolidayPlace || end->place == start.place) return std::nullopt;
+  const std::string_view after = text.substr(mark + end->bytes);
+  if (end->abbreviated && StartsWithKanji(after)) {
+    const auto holiday = ElementAt(after);
+    if (!holiday || holiday->place != kHolidayPlace) return std::nullopt;
+  }
+  return RangeEnd{mark, *end};
+}
+
+// Whether `list`, read from `text`, is 月・日 alone, which may be a month and a day.
+bool MayBeMonthAndDay(const DayList& list, std::string_view text) {
+  const auto& [month, day] = reading_texts::kNotWeekdayListPair;
+  return list.marked && list.elements.size() == 2 && list.elements[0].abbreviated &&
+         list.elements[1].abbreviated && text.starts_with(month) &&
+         text.substr(0, list.bytes).ends_with(day);
+}
+
+// The days that follow one another in `text` from `first`, which starts it.
+DayList ListFrom(const Element& first, std::string_view text) {
+  DayList list;
+  list.Add({}, 0, first);
+  while (true) {
+    const size_t mark = MarkAt(text.substr(list.bytes), kListMarks);
+    const auto next = ElementAt(text.substr(list.bytes + mark));
+    // Written together, the days go the week's way (土日, not 日月).
+    if (!next || (mark == 0 && next->place <= list.elements.back().place)) return list;
+    list.Add(text.substr(list.bytes, mark), mark, *next);
+    if (mark == 0) continue;
+    list.marked = true;
+    // 月・日～月・日 is no range from 日 to 月.
+    if (MayBeMonthAndDay(list, text)) continue;
+    if (const auto end = RangeEndAt(*next, text.substr(list.bytes))) {
+      list.Add(reading_texts::kFrom, end->mark, end->day);
+      list.ranged = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<ReadItem> WeekdayAt(std::string_view before, std::string_view text) {
@@ -70,50 +148,35 @@
 
 std::optional<ReadItem> WeekdayListAt(std::string_view before, std::string_view text) {
   if (!StartsAWordAfter(before)) return std::nullopt;
-  std::vector<Element> elements;
   const auto first = ElementAt(text);
   if (!first) return std::nullopt;
-  elements.push_back(*first);
-  std::string spoken(first->spoken);
-  size_t bytes = first->bytes;
-  bool marked = false;
-  while (true) {
-    const size_t mark = MarkAt(text.substr(bytes), kListMarks);
-    const auto next = ElementAt(text.substr(bytes + mark));
-    // Written together, the days go the week's way (土日, not 日月).
-    if (!next || (mark == 0 && next->place <= elements.back().place)) break;
-    spoken.append(text.substr(bytes, mark)).append(next->spoken);
-    bytes += mark + next->bytes;
-    marked = marked || mark > 0;
-    elements.push_back(*next);
-  }
+  const DayList list = ListFrom(*first, text);
+  const std::vector<Element>& elements = list.elements;
   bool abbreviated = false;
   for (const Element& element : elements) abbreviated = abbreviated || element.abbreviated;
-  if (elements.size() < 2 || !abbreviated) return std::nullopt;
-  // A list that goes on with other words (火・水・風) is no list of days.
-  const std::string_view after = text.substr(bytes);
-  if (const size_t dot = MarkAt(after, reading_texts::kWordListMarks); dot > 0) {
+  // Days all written in full stay as written, unless a range among them needs its から.
+  if (elements.size() < 2 || !(abbreviated || list.ranged)) return std::nullopt;
+  // A list that goes on with other words (火・水・風) is no list of days; one with a range is.
+  const std::string_view after = text.substr(list.bytes);
+  if (const size_t dot = MarkAt(after, reading_texts::kWordListMarks); dot > 0 && !list.ranged) {
     const auto next = CharAt(after.substr(dot));
     if (next && (IsKanji(next->code) || IsHiragana(next->code) || IsKatakana(next->code))) {
       return std::nullopt;
     }
   }
   if (elements.size() == 2) {
-    const std::string_view written = text.substr(0, bytes);
+    const std::string_view written = text.substr(0, list.bytes);
     for (const std::string_view pair : reading_texts::kNotWeekdayPairs) {
       if (written == pair) return std::nullopt;
     }
     // Two characters that a word goes on from (月金額) may be a word of their own.
-    if (!marked && elements.back().abbreviated && StartsWithKanji(after)) {
+    if (!list.marked && elements.back().abbreviated && StartsWithKanji(after)) {
       return std::nullopt;
     }
-    const auto& [month, day] = reading_texts::kNotWeekdayListPair;
-    if (marked && text.starts_with(month) && written.ends_with(day) && elements[0].abbreviated &&
-        elements[1].abbreviated) {
-      return std::nullopt;
-    }
+    if (MayBeMonthAndDay(list, text)) return std::nullopt;
   }
-  return ReadItem{ReadKind::kWeekday, bytes, spoken, {}, elements.front().place, false};
+  return ReadItem{ReadKind::kWeekday,     list.bytes, list.spoken, {},
+                  elements.front().place, false};
 }
 
 size_t BracketedWeekdayAt(std::string_view text) {
